The Bematech queries remember or pass on replies that are not what was asked for. A CRO of blanks or a garbled COO stays in the cache. When the printer has no movement date yet, today's date is kept in its place, so a till left running past midnight goes on answering yesterday. A last reduction date such as "31A224" goes out as "31/A2/24". Only replies that read as a counter or a date should be remembered. Today's date should stand in just for the answer being given, and an unreadable last reduction date should come back empty.

RetornaCRO, RetornaCOO and RetornaDataMovimento share one pattern: while the cache is empty they query the printer, and if Consulta succeeds they store the result. The success they rely on is that of the call, not of its content. Nothing checks that the characters in the buffer form a counter before they become the remembered value, and from then on the printer is not asked again while that value stays in the cache.

The movement date is the case that matters most. DataMovimentoOuHoje turns a text that does not read as a date, "000000" included, into today's date, and that result goes straight into cacheDataMovimento. Suppose the printer answers "000000" on 14/05/24. The cache then holds "14/05/24", and a call after midnight still gives "14/05/24", even if the printer has since acquired a movement date of 15/05/24. The shared routines use this date for interest, so a stale day is more than a display problem. With the new code the first call still answers "14/05/24" but leaves the cache empty. The later call asks again and gives either the printer's own date or the current day.

For the counters, TBufferResposta starts as blanks. A CRO query that succeeds without writing anything therefore yields four blanks, which isEmpty() does not treat as empty, so they are cached. The COO is trimmed before it is stored, so a blank one is already asked for again, but a garbled "0012?4" is kept. In both cases I store the reply only when it is a number. The text handed to the caller in that call stays as it is today, because RetornaNumeroCOO is documented to name the printer's reply when it is not a number, and it may well go through this query. Blanking the text here could take that information away.

To recognise a counter I use TentaLeDecimaisImplicitos with zero decimals. It ignores surrounding blanks and refuses anything but 1 to 18 digits, which is the rule I need, so there is no reason to write a digit loop. To recognise a date I use LeDataBr, which reads "dd/mm/yyyy" or "dd/mm/yy" and raises ErroConversao for anything else. A small local function turns that exception into a Boolean, since a malformed reply is an ordinary outcome here and should not escape to the sale screen. Both headers are already included.

RetornaDataMovimentoUltimaReducao has no cache, but it has the same blind spot. It rejects only a field made of zeros and blanks, so "31A224" comes out as "31/A2/24" and "999999" as "99/99/99". Asking whether the text with slashes is a date covers these cases and also the zeros of a printer with no reduction yet, because "00/00/00" is not a date. That one condition can replace the zero test, and the answer is empty in all of these cases, which is already what the function gives for a reply it cannot read.

I also considered keeping today's date in the cache and dropping it when the day changes. That would need a record of whether the cached date came from the printer or from the computer, which means a new member in the class. It would also still hide the printer's real movement date when that appears later on the same day. Not storing the substitute is simpler and handles both situations. The cost is one more query per call while the printer has no movement date, which I accept because that state probably ends with the first document of the day.

A failed call keeps its present meaning: Consulta answers false, nothing is stored, and the movement date comes back empty instead of as today's. Well-formed replies such as a CRO of "0003" or a movement of "140524" are stored and returned as before, with a single query. The comment at the top of the file needs to state the new condition for keeping a reply.

A test should give "000000" for the movement under a fixed clock, advance the clock by a day, and expect the new day, then give a real date and expect it to be remembered. It should also check that a blank CRO and a garbled COO are asked for again while a good one is not, and that "31A224" and "000000" both give an empty last reduction date.

@@ -1,6 +1,6 @@
 // The counters and dates of TBematech that its checks and the coupon need. Each query runs
 // the return-code check only; the cached ones are read from the printer while their cache
-// is empty.
+// is empty, and a reply is kept there only when it reads as the counter or date asked for.
 #include "devices/bematech/classBematech.h"
 
 #include "core/config/FuncoesNumeros.h"
@@ -10,12 +10,39 @@
 #include "devices/kit/RelogioImpressora.h"
 #include "devices/kit/RespostaBiblioteca.h"
 
+namespace {
+
+// Whether a counter's reply is a number; blanks around it do not matter.
+bool EhContador(const QString& resposta)
+{
+    double valor = 0.0;
+    return TentaLeDecimaisImplicitos(resposta, 0, valor);
+}
+
+// Whether a "dd/mm/yy" made from a reply is a date ("00/00/00" is not).
+bool EhData(const QString& data)
+{
+    try {
+        return LeDataBr(data).isValid();
+    } catch (const ErroConversao&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TBematech::RetornaCRO(QString& texto)
 {
     if (cacheCRO.isEmpty()) {
         TBufferResposta cro(4);
-        if (Consulta([this](char* b) { return Bemafi().NumeroIntervencoes(b); }, cro))
+        if (Consulta([this](char* b) { return Bemafi().NumeroIntervencoes(b); }, cro)) {
+            // The caller sees a reply that is no number, but the next call asks again.
+            if (!EhContador(cro.Texto())) {
+                texto = cro.Texto();
+                return;
+            }
             cacheCRO = cro.Texto();
+        }
     }
     texto = cacheCRO;
 }
@@ -24,8 +51,14 @@
 {
     if (cacheCOO.isEmpty()) {
         TBufferResposta coo(6);
-        if (Consulta([this](char* b) { return Bemafi().NumeroCupom(b); }, coo))
+        if (Consulta([this](char* b) { return Bemafi().NumeroCupom(b); }, coo)) {
+            // As for the CRO: handed on, not kept.
+            if (!EhContador(coo.Texto())) {
+                texto = coo.TextoSemBrancos();
+                return;
+            }
             cacheCOO = coo.TextoSemBrancos();
+        }
     }
     texto = cacheCOO.trimmed();
 }
@@ -41,8 +74,16 @@
     if (cacheDataMovimento.isEmpty()) {
         TBufferResposta movimento(6);
         // Without a reply the date stays unknown and the next call asks again.
-        if (Consulta([this](char* b) { return Bemafi().DataMovimento(b); }, movimento))
-            cacheDataMovimento = DataMovimentoOuHoje(DataComBarras(movimento.Texto()));
+        if (Consulta([this](char* b) { return Bemafi().DataMovimento(b); }, movimento)) {
+            const QString data = DataComBarras(movimento.Texto());
+            // Today's date stands in for this answer only: kept, it would outlive the day
+            // and hide the movement date the printer has later.
+            if (!EhData(data)) {
+                texto = DataMovimentoOuHoje(data);
+                return;
+            }
+            cacheDataMovimento = data;
+        }
     }
     texto = cacheDataMovimento;
 }
@@ -53,9 +94,9 @@
     QString data;
     texto.clear();
     // A printer that has made no reduction yet answers zeros: it has no last reduction, so
-    // the answer is empty, as for a reply that could not be read.
+    // the answer is empty, as for a reply that could not be read or has no date there.
     if (Consulta([this](char* b) { return Bemafi().DadosUltimaReducao(b); }, dados) && dados.Trecho(596, 601, data)
-        && !QString(data).remove(u'0').trimmed().isEmpty())
+        && EhData(DataComBarras(data)))
         texto = DataComBarras(data);
 }
 
